The program start tests say little about the window state. The start test uses only state 3, which is outside the range and must start nothing, so a component that refused every state would still pass that check. The version-5 record is read only with state 0. No test cancels the properties dialog after another window entry was picked. Please cover maximized, normal and minimized for a falling edge, for saving and loading the current record and for loading a version-5 record, and check that a cancelled dialog leaves the state alone. The program itself must not change.

The window state is a small setting with three valid values, Normal (0), Minimized (1) and Maximized (2). It matters in four places: at the falling edge, in the current record, in the version-5 record and in the properties dialog. The tests touch it in these places but rarely vary it, and I want each valid value to be exercised where a mistake could go unnoticed.

The clearest gap is in the start test. It sets WindowState to 3, steps the source to 5 and then to 0, and expects starter.Requests to be empty. That proves state 3 is refused. It does not prove that the refusal is limited to state 3, because a component that rejected Minimized or Maximized as well would leave the same empty list. A negative check like this needs its positive counterpart beside it.

So I add a test that uses one bench and sets the three valid states in turn, with one falling edge for each. With Normal the recorder should hold one request, with Minimized two and with Maximized three. If Minimized were refused, the size would still be 1 when 2 is expected, and the state is streamed into the failure text so the culprit is named. Under the present lines only state 3 runs, with an expected size of 0, and such a fault would not appear.

Both tests need a high step followed by a low step, so I give the bench a FallingEdge method that calls Step(5) and then Step(0). The unknown-state test uses it too, and its input and its check remain the same. Reusing one bench is safe because every call begins with the high level, so the input is always high before it falls, whatever the previous round left behind. I leave the other tests alone, since changing them would not serve this purpose.

Request also has a windowState field, and I considered checking it here. Whether the component hands its own number on or translates it first would still have to be checked, and a wrong guess would give a test that fails against correct code. Counting the starts is enough to show that a state is accepted, so I stop there.

The version-5 check has a similar weakness. It loads a record that ends in IntegerBytes(0) and expects WindowState to be 0. A loader that consumed the integer and then always stored Normal would pass. I therefore load two more version-5 records into the same component, one with Minimized and one with Maximized. For Minimized the stored integer is the bytes 02 01, and the expected state is 1, where that faulty loader would give 0. RecordVersion has to be set back to 5 before each load, because the load leaves it at 6, as the existing check states. AtEnd then confirms that the integer really was the last value in the record.

For the current record I add a test that saves and reloads each of the three states. It compares the complete bytes, with the state between the parameters and the action, so a wrong number or a wrong position shows up in the hex text. The component that receives the record starts at state 3, which matters for Normal: a fresh component already has 0, and a loader that skipped the field would otherwise look correct. The numbers are worth pinning down because saved projects contain them, and renumbering the enum would quietly change what old files mean.

The dialog has a different risk. The list order is not the state order: index 0 is maximized, 1 is normal and 2 is minimized. If the chosen index were applied without looking at the dialog's result, cancelling would change the component. The scripted dialog answers with cancel unless the script chooses otherwise, so my script changes the row and simply never calls Choose.

For that test to mean anything, the picked entry has to differ from the stored state. I pick index 0 for Normal and for Minimized, and index 2 for Maximized. If a cancelled choice were applied anyway, Normal would become Maximized (2) and Maximized would become Minimized (1), and the comparison would catch either one. I also count how often the script reaches the end, because a dialog that never opened would leave the state unchanged as well and would pass for the wrong reason.

I leave out two things. I do not check which entry the dialog preselects for each state, because this test concerns what cancelling does. I also do not test loading a number outside the three states, because nothing I rely on here settles whether the loader keeps or corrects it. Everything else uses the helpers the tests already have, so no header and no program code has to change.

@@ -70,6 +70,12 @@
     {
         level = value;
         root.SimStep();
+    }
+    // One high step, then one low step: the change that starts a program.
+    void FallingEdge()
+    {
+        Step(5);
+        Step(0);
     }
 };
 
@@ -117,9 +123,23 @@
     // States 0, 1 and 2 are the ones the dialog produces; 3 lies outside them, so even a falling
     // edge starts nothing.
     bench.exe->WindowState = 3;
-    bench.Step(5);
-    bench.Step(0);
+    bench.FallingEdge();
     EXPECT_TRUE(starter.Requests.empty());
+}
+
+// The counterpart: none of the three valid states is refused.
+TEST(ProgramStart, EachValidWindowStateStartsTheProgram)
+{
+    RecordingStarter starter;
+    TrustReset trust;
+    ExeBench bench;
+    size_t expected = 0;
+    for (const int state : {TBTEXE::Normal, TBTEXE::Minimized, TBTEXE::Maximized}) {
+        bench.exe->WindowState = state;
+        bench.FallingEdge();
+        ++expected;
+        EXPECT_EQ(starter.Requests.size(), expected) << state;
+    }
 }
 
 TEST(ProgramStart, RefusedProjectStartsNothingTrustedOneDoes)
@@ -305,6 +325,29 @@
     EXPECT_EQ(back->Parameters, QStringLiteral("-v"));
     EXPECT_EQ(back->WindowState, 1);
     EXPECT_EQ(back->Action, QStringLiteral("OPEN"));
+}
+
+TEST_F(ProgramStartRecord, EachWindowStateKeepsItsNumber)
+{
+    for (const int state : {TBTEXE::Normal, TBTEXE::Minimized, TBTEXE::Maximized}) {
+        auto exe = MakeBauteil<TBTEXE>();
+        exe->File = program;
+        exe->Parameters = QStringLiteral("-v");
+        exe->WindowState = state;
+        exe->Action = QStringLiteral("PRINT");
+        QByteArray bytes;
+        ValueWriter writer(bytes);
+        exe->SaveToStream(writer);
+        const QByteArray expected = ComponentPart(*exe) + StringBytes(program.toLatin1()) + StringBytes("-v") +
+                                    IntegerBytes(state) + StringBytes("PRINT");
+        EXPECT_EQ(bytes.toHex(' '), expected.toHex(' ')) << state;
+
+        auto back = MakeBauteil<TBTEXE>();
+        back->WindowState = 3; // no valid state, so Normal has to be read too
+        ValueReader reader(bytes);
+        back->LoadFromStream(reader, 41);
+        EXPECT_EQ(back->WindowState, state);
+    }
 }
 
 TEST_F(ProgramStartRecord, OlderRecordsAreReadAndWrittenAsVersion6)
@@ -337,6 +380,17 @@
     // Unlike version 4, a version-5 load clears the action to empty instead of keeping it.
     EXPECT_EQ(exe->Action, QString());
     EXPECT_EQ(exe->RecordVersion, 6);
+
+    // The other two states are taken from a version-5 record as well.
+    for (const int state : {TBTEXE::Minimized, TBTEXE::Maximized}) {
+        exe->RecordVersion = 5;
+        QByteArray bytes =
+            ComponentPart(*exe) + StringBytes(program.toLatin1()) + StringBytes("-y") + IntegerBytes(state);
+        ValueReader reader(bytes);
+        exe->LoadFromStream(reader, 41);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(exe->WindowState, state);
+    }
 }
 
 TEST(ProgramStartOldCommandLine, SplitsQuotedPathAndParameters)
@@ -406,6 +460,27 @@
     EXPECT_EQ(user.LastCaption, exe->Label);
 }
 
+TEST_F(ProgramStartDialog, CancelKeepsTheWindowState)
+{
+    auto exe = MakeBauteil<TBTEXE>();
+    int shown = 0;
+    // Each state with a list index that stands for another state.
+    const std::pair<int, int> cases[] = {{TBTEXE::Normal, 0}, {TBTEXE::Minimized, 0}, {TBTEXE::Maximized, 2}};
+    for (const auto &[state, index] : cases) {
+        exe->WindowState = state;
+        // Without a Choose the scripted user cancels.
+        user.OnShow = [&shown, index = index](ScriptedPropertyDialog &dlg) {
+            const int row = dlg.FindRow(QStringLiteral("Fenster"));
+            ASSERT_GE(row, 0);
+            dlg.Value(row).Number = index;
+            ++shown;
+        };
+        exe->EditProperties();
+        EXPECT_EQ(exe->WindowState, state);
+    }
+    EXPECT_EQ(shown, 3);
+}
+
 TEST_F(ProgramStartDialog, HintAndCaptions)
 {
     auto exe = MakeBauteil<TBTEXE>();
